The colour chooser screen tests should depend only on what they are given. Where the graphical program is not built, HV_HVARENA_PROGRAM is undefined, and these tests then fail to compile instead of skipping (or failing, in a CI run). A saved picture of the wrong size also gets through: the tests check only that it is not empty, or only its width, so pixel checks can pass without meaning or read past the picture. Finally, the test of the colour names leaves the global screen size changed when it stops early. Please fix all three and keep every existing check.

Each of the four tests opens with an #ifndef HV_HVARENA_PROGRAM branch that calls HV_SKIP_UNLESS_STRICT, so the intent is clear: without the graphical program the tests skip, and in a CI run they fail with a reason. That branch never gets a chance to run. RunInChooser, an ordinary function outside any guard, passes HV_HVARENA_PROGRAM to hvshot::RunForShots. When the macro is undefined, that name is an undeclared identifier and the whole translation unit is rejected.

The smallest cure would be another #ifdef around RunInChooser. I do not like it, because the helpers used only by the guarded bodies would then be unused in that configuration, and each of them would need the same treatment. The test bodies would also stay uncompiled without the program, so the next unguarded use of the macro could slip in the same way.

I prefer to confine the macro to two places. A small function, RunKeys, takes the steps and the setup and calls RunForShots when the program exists; otherwise it returns a default ProgramShots. A fixture named ColourChooserScreen decides in SetUp whether the test runs at all. The bodies then contain no preprocessor lines and compile in both configurations.

The default ProgramShots is a safe answer, because its Code is -2 and it holds no pictures. If a body ever ran without the program, its expectation of exit code 0 would fail. It should not get that far: GoogleTest does not run the body after a skip or a fatal failure in SetUp, and HV_SKIP_UNLESS_STRICT produces one or the other. The macro returns from a void function, so it fits in SetUp as it stands.

All four tests also call hvtest::ResetDataCopy before anything else. That belongs in SetUp too, in the branch where the program exists. Each test still gets one fresh copy of the data before its first run, and a skipped test copies nothing, just as the present branches intend.

The second problem is what the tests accept as a picture. The arrow-key test asserts only that start, right and down are not empty. hvshot::Compare counts a pixel outside either picture as different, even when it lies outside both. An EXPECT_TRUE on such a comparison therefore succeeds when the region lies partly beyond the edge, whatever the pictures show.

Take three saved pictures of 800 by 300 instead of 800 by 600. The image rectangle starts at row 90 and is 308 rows high, so it reaches down to row 397. Today none of the pictures is empty, the assertion passes, and the check that the clothing colour changed passes as well, because rows 300 to 397 count as different. That would happen even if start and right were identical. With the size checked first, the test stops at start and says that the picture is 800x300 while the window is 800x600.

The two tests that loop over window sizes compare shot.W with w and never look at shot.H. Picture::At indexes the pixel vector with no bounds check. At 1280 by 800 the panel rectangle starts at row 94 and is 608 rows high, so its last row is 701. A picture of 1280 by 600 passes the width assertion today, and a loop over that panel with At would read beyond the vector. Once the height is part of the check, the test ends before any such read.

I want one predicate for all of this, returning testing::AssertionResult so that the failure states its own reason. FillsWindow first reports a missing picture, then a size that differs from the window. It takes the picture rather than the run and the name, because the last test reaches its pictures through the references A and B of its Pair entries, and the same call then serves there with p.Name as the message.

This replaces the emptiness and width assertions without loosening them: an empty picture is still refused, a wrong width is still refused, and a wrong height now is too. The pictures should already have the window's full size, since RunForShots writes the requested width and height into the configuration as SDL_SCREENSIZE. I therefore expect the stricter check to hold with the program as it is.

The third problem is SCREENSIZE_WIDTH and SCREENSIZE_HEIGHT. The colour-name test assigns both inside its loop, so that the zones can be recalculated for the window, and puts back 800 and 600 in its last two statements. An ASSERT macro returns from the function on failure. If the picture at 1280 by 800 is missing, the loop has already set 800 by 600, which does no harm. If an assertion fails after the assignment for the larger window, however, the globals stay at 1280 by 800 for whatever runs next in the same process. The fixed 800 by 600 is also a guess about what the test found.

The fixture solves this with two members that record the globals when it is constructed, and a TearDown that writes them back. GoogleTest calls TearDown after a fatal failure in the body as well, so the early return no longer matters. The tests that never touch the screen size simply write back the values they found. A guard object local to the one test would also work, but with a fixture already needed for SetUp it would be a second mechanism for the same job.

Moving from TEST to TEST_F has one condition: GoogleTest refuses a suite that mixes the two, so all four tests must change together. Their suite and test names stay as they are, so any filter that selects them keeps working. I still have to check that no other source in the same test program uses the suite name ColourChooserScreen with a plain TEST; that is probably not the case.

The size rule deserves a test of its own, since the real pictures should never exercise its failing side. The test builds a picture of 800 by 480 and shows that Compare calls it different from itself in the 120 rows below its edge, which is the trap. It then expects FillsWindow to refuse that picture, an empty one and one of 600 by 800, and to accept one of 800 by 600. It needs no graphical program, so I put it in a separate suite without the fixture, where it also runs on a machine that skips the rest.

@@ -29,6 +29,19 @@
 const std::vector<std::string> TO_CHOOSER = {"Up", "Up", "Up", "Up", "Up", "Return", "Return", "Return", "Wait:200"};
 const std::vector<std::string> OUT = {"Escape", "Escape", "Escape", "Down", "Down", "Down", "Down", "Return"};
 
+// Runs the graphical program with the key steps; where it is not built no
+// test gets here (see the fixture's SetUp), and the answer is a failed run
+// without pictures.
+hvshot::ProgramShots RunKeys(const std::vector<std::string>& steps, const hvshot::ProgramSetup& setup) {
+#ifdef HV_HVARENA_PROGRAM
+    return hvshot::RunForShots(HV_HVARENA_PROGRAM, steps, setup);
+#else
+    (void)steps;
+    (void)setup;
+    return {};
+#endif
+}
+
 hvshot::ProgramShots RunInChooser(const std::vector<std::string>& steps, int w = 800, int h = 600) {
     std::vector<std::string> all = TO_CHOOSER;
     all.insert(all.end(), steps.begin(), steps.end());
@@ -36,19 +49,61 @@
     hvshot::ProgramSetup setup;
     setup.Width = w;
     setup.Height = h;
-    return hvshot::RunForShots(HV_HVARENA_PROGRAM, all, setup);
-}
-
-TEST(ColourChooserScreen, ArrowKeysMoveTheChoiceAndTheNamesFollow) {
+    return RunKeys(all, setup);
+}
+
+// Whether the picture was saved and has the window's size.  Every check on
+// its pixels comes after this one: hvshot::Compare counts pixels outside a
+// picture as different, and Picture::At must not be asked for them.
+testing::AssertionResult FillsWindow(const hvshot::Picture& shot, int w, int h) {
+    if (shot.Empty()) return testing::AssertionFailure() << "the picture is missing";
+    if (shot.W != w || shot.H != h) {
+        return testing::AssertionFailure()
+               << "the picture is " << shot.W << "x" << shot.H << ", the window " << w << "x" << h;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ColourChooserPictures, AMissingOrWrongSizedPictureIsRefused) {
+    const hvshot::Picture cut(800, 480);
+    // Below its edge the picture "differs" even from itself.
+    EXPECT_TRUE(hvshot::Compare(cut, cut, Rect{0, 480, 800, 120}));
+    EXPECT_FALSE(FillsWindow(cut, 800, 600));
+    EXPECT_FALSE(FillsWindow(hvshot::Picture(), 800, 600));
+    EXPECT_FALSE(FillsWindow(hvshot::Picture(600, 800), 800, 600));
+    EXPECT_TRUE(FillsWindow(hvshot::Picture(800, 600), 800, 600));
+}
+
+// Every test of the real program starts on a fresh data copy, or skips
+// where the program is not built, and leaves the screen size as it found
+// it, also when a failed assertion ends it early.
+class ColourChooserScreen : public testing::Test {
+protected:
+    void SetUp() override {
 #ifndef HV_HVARENA_PROGRAM
-    HV_SKIP_UNLESS_STRICT("the graphical program is not built");
+        HV_SKIP_UNLESS_STRICT("the graphical program is not built");
 #else
-    hvtest::ResetDataCopy();
+        hvtest::ResetDataCopy();
+#endif
+    }
+    void TearDown() override {
+        SCREENSIZE_WIDTH = FoundWidth;
+        SCREENSIZE_HEIGHT = FoundHeight;
+    }
+
+private:
+    const int16_t FoundWidth = SCREENSIZE_WIDTH;
+    const int16_t FoundHeight = SCREENSIZE_HEIGHT;
+};
+
+TEST_F(ColourChooserScreen, ArrowKeysMoveTheChoiceAndTheNamesFollow) {
     const hvshot::ProgramShots run =
         RunInChooser({"Shot:start", "Right", "Wait:600", "Shot:right", "Down", "Wait:600", "Shot:down"});
     EXPECT_EQ(run.Code, 0);
     const hvshot::Picture &start = run["start"], &right = run["right"], &down = run["down"];
-    ASSERT_FALSE(start.Empty() || right.Empty() || down.Empty()) << "a picture of the chooser is missing";
+    ASSERT_TRUE(FillsWindow(start, 800, 600));
+    ASSERT_TRUE(FillsWindow(right, 800, 600));
+    ASSERT_TRUE(FillsWindow(down, 800, 600));
     // At 800 x 600: the image, and the name lines of the first two boxes.
     const Rect image{120, 90, 211, 308}, name1{472, 84, 200, 16}, name2{472, 229, 200, 16};
     EXPECT_TRUE(hvshot::Compare(start, right, image)) << "the clothing colour changed on the picture";
@@ -56,19 +111,14 @@
     EXPECT_FALSE(hvshot::Compare(start, right, name2)) << "the second box keeps its colour";
     EXPECT_TRUE(hvshot::Compare(right, down, name2)) << "down moves the choice to the second box";
     EXPECT_TRUE(hvshot::Compare(right, down, image));
-#endif
-}
-
-TEST(ColourChooserScreen, ThePanelPictureCoversThePanelAtEverySize) {
-#ifndef HV_HVARENA_PROGRAM
-    HV_SKIP_UNLESS_STRICT("the graphical program is not built");
-#else
-    hvtest::ResetDataCopy();
+}
+
+TEST_F(ColourChooserScreen, ThePanelPictureCoversThePanelAtEverySize) {
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 800}}) {
         const hvshot::ProgramShots run = RunInChooser({"Shot:chooser"}, w, h);
         EXPECT_EQ(run.Code, 0);
         const hvshot::Picture& shot = run["chooser"];
-        ASSERT_EQ(shot.W, w);
+        ASSERT_TRUE(FillsWindow(shot, w, h));
         // The panel's zone, centred; the fill under the picture is the
         // player's blue (0, 141, 211), which must not show.
         const Rect panel{w / 2 - 300 * w / 800, h / 2 - 230 * h / 600, 600 * w / 800, 456 * h / 600};
@@ -80,24 +130,20 @@
         const hvshot::Difference stray = hvshot::StrayPixels(shot, {hvshot::Grow(panel, 1)});
         EXPECT_FALSE(stray) << w << "x" << h << ": " << stray.Describe();
     }
-#endif
 }
 
 // The colours' names are drawn bright over the panel picture's pale title
 // bars: around the name's letters (two and three pixels out from them,
 // above the swatches) every pixel must stand against the name's colour
 // with a contrast ratio of at least 4.5, at 800 x 600 and at 1280 x 800.
-TEST(ColourChooserScreen, TheColourNamesStandOutFromWhatIsBehindThem) {
-#ifndef HV_HVARENA_PROGRAM
-    HV_SKIP_UNLESS_STRICT("the graphical program is not built");
-#else
-    hvtest::ResetDataCopy();
+TEST_F(ColourChooserScreen, TheColourNamesStandOutFromWhatIsBehindThem) {
     const uint32_t text = hvshot::Rgb(INFOHILIGHT.r, INFOHILIGHT.g, INFOHILIGHT.b);
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 800}}) {
         const hvshot::ProgramShots run = RunInChooser({"Shot:chooser"}, w, h);
         EXPECT_EQ(run.Code, 0);
         const hvshot::Picture& shot = run["chooser"];
-        ASSERT_EQ(shot.W, w);
+        ASSERT_TRUE(FillsWindow(shot, w, h));
+        // The zones follow the window; the fixture puts the size back.
         SCREENSIZE_WIDTH = (int16_t)w;
         SCREENSIZE_HEIGHT = (int16_t)h;
         for (size_t n = 0; n < ZONE_COLORSELECTIONBOXES.size(); ++n) {
@@ -130,9 +176,6 @@
             EXPECT_GE(least, 4.5);
         }
     }
-    SCREENSIZE_WIDTH = 800;
-    SCREENSIZE_HEIGHT = 600;
-#endif
 }
 
 // The chooser's panel at 800 x 600 without what belongs to the gear shown:
@@ -148,18 +191,13 @@
     return hvshot::CompareOutside(a, b, gears, Rect{100, 70, 600, 456});
 }
 
-TEST(ColourChooserScreen, LooksTheSameOverTheTitleTheHeadquartersAndTheMap) {
-#ifndef HV_HVARENA_PROGRAM
-    HV_SKIP_UNLESS_STRICT("the graphical program is not built");
-#else
-    hvtest::ResetDataCopy();
+TEST_F(ColourChooserScreen, LooksTheSameOverTheTitleTheHeadquartersAndTheMap) {
     hvshot::ProgramSetup setup;
     // The headquarters offers the colours of a mecha with its field actions.
     setup.Config = {"CHEAT_ARENAMODE_FIELDHQINHQ"};
     // Over the title: the first portrait, then (Escape to the kind menu,
     // "Browse Mecha") the first mecha.
-    const hvshot::ProgramShots title = hvshot::RunForShots(
-        HV_HVARENA_PROGRAM,
+    const hvshot::ProgramShots title = RunKeys(
         {"Up", "Up", "Up", "Up", "Up", "Return", "Return", "Return", "Wait:300", "Shot:person", "Escape", "Escape",
          "Down", "Return", "Return", "Wait:300", "Shot:mecha", "Escape", "Escape", "Escape", "Down", "Down", "Down",
          "Down", "Return"},
@@ -168,8 +206,7 @@
     // Over the headquarters: the mecha list, the Kestrel, its fourth action
     // (the colours).
     setup.Saves = {hvtest::TestDataDir() + "/modes/HVUSmoke.txt"};
-    const hvshot::ProgramShots hq = hvshot::RunForShots(
-        HV_HVARENA_PROGRAM,
+    const hvshot::ProgramShots hq = RunKeys(
         {"Down", "Down", "Down", "Return", "Return", "Wait:200", "Down", "Return", "Return", "Down", "Down", "Down",
          "Return", "Wait:300", "Shot:mecha", "Escape", "Escape", "Escape", "Escape", "Q", "Up", "Up", "Up", "Up",
          "Return"},
@@ -182,7 +219,7 @@
     for (int i = 0; i < 7; ++i) road.push_back("Down");
     road.insert(road.end(), {"Return", "Wait:300", "Shot:person", "Escape", "Escape", "Q", "Wait:300", "Up", "Up",
                              "Return"});
-    const hvshot::ProgramShots map = hvshot::RunForShots(HV_HVARENA_PROGRAM, road, setup);
+    const hvshot::ProgramShots map = RunKeys(road, setup);
     EXPECT_EQ(map.Code, 0);
     struct Pair {
         const char* Name;
@@ -190,13 +227,13 @@
     };
     for (const Pair& p : {Pair{"person over the title and the map", title["person"], map["person"]},
                           Pair{"mecha over the title and the headquarters", title["mecha"], hq["mecha"]}}) {
-        ASSERT_FALSE(p.A.Empty() || p.B.Empty()) << p.Name << ": a picture is missing";
+        ASSERT_TRUE(FillsWindow(p.A, 800, 600)) << p.Name;
+        ASSERT_TRUE(FillsWindow(p.B, 800, 600)) << p.Name;
         const hvshot::Difference d = PanelDifference(p.A, p.B);
         EXPECT_FALSE(d) << p.Name << ": " << d.Describe();
         // The grounds differ, so the equality is the panel's own.
         EXPECT_TRUE(hvshot::Compare(p.A, p.B, Rect{0, 0, 800, 60})) << p.Name;
     }
-#endif
 }
 
 }  // namespace
